In the parameters window, pressing Delete or Backspace in the Estado box clears the state, but the municipality stays in the record and the Município box goes on listing the former state's municipalities. The record then holds a municipality with no state, and the user can still pick another one from that list. Clearing the state should drop the municipality and empty the list at once, as part of the same edit. Choosing a state must go on working as it does today. The Estado box should also tell the user, in its tooltip, that clearing it clears the municipality too.

The municipality depends on the state in this window, and DBBoxEstadoClick maintains that dependency. It closes and reopens TB_Cidade, so that the list is read for the state now in the record, and then sets CO_CIDADE to null when registros::municipioDaUf says that the municipality does not belong to that state. The handler is sound for the event it was written for. The weakness is in which events reach it.

The constructor connects only the chosen signal of DBBoxEstado, and its comment says so. DbLookupComboBox has a second user action: Delete or Backspace clears the choice, makes the bound field null and is announced by a separate signal, cleared. Nothing here listens to cleared on the state box, so a cleared state changes CO_UF and leaves everything that hangs on it untouched.

Take a record with CO_UF "SC" and CO_CIDADE 120, and a user who presses Delete in the Estado box. Today CO_UF becomes null, CO_CIDADE stays 120, and TB_Cidade still holds the rows read for "SC", because no handler closes and reopens it. The Município box therefore still shows municipality 120 and still offers the others of that state, although the record no longer names a state at all.

Saving does not repair this. BbtGravarClick stores 0 only when the municipality box has no current entry, and in this example it still has one. The values handed to registros::recusaParametros are then a null state and municipality 120. That rule is declared to require a municipality of the chosen state, so it probably refuses, and the user is told about a municipality they regarded as gone with its state.

The natural remedy is to let cleared lead to the same handler as chosen. Both signals mean that the user changed the record's state, and both need the same two consequences: a list for the new state, and no municipality from outside it. I put the guarded call in one lambda, estadoMudou, and connect both signals to it, so an exception in either case still goes through run() and its error box.

I considered a separate handler for the cleared case, but it would need a declaration in the class and would repeat most of the existing one. I also considered correcting the municipality only at save time. That would leave the wrong list on screen during the edit and would still let the user pick from it, so it treats the symptom too late. DBBoxEstadoClick keeps its name and stays the single place that reacts to the state.

Inside the handler, a null state deserves its own treatment. Today municipioDaUf is only reached with a state that was just picked, and its declaration does not say what it answers for a null one. I would rather not rest on that. A small local function, semEstado, recognises a null or blank state, and in that case the municipality is dropped without asking the database anything.

The order matters for the same reason. If the handler reopened the list first and that read threw, for instance because the connection was lost, the record would keep municipality 120 with no state, which is exactly the condition I want to remove. So with no state the municipality goes first and the list is read afterwards. With a state chosen, the reread still comes before the membership check, as it does now.

For the emptied list I keep the dataset open rather than leaving it closed. TB_Cidade takes its CO_UF parameter from the parameter record, and the query compares TB_CIDADE.CO_UF with it for equality; a comparison with null selects no row, so reopening gives an empty list. An open dataset also stays able to follow its master later, which a closed one probably would not do.

With the new handler, the same example ends differently. Delete makes CO_UF null, semEstado answers true, CO_CIDADE goes from 120 to null, and the reopened list has no rows, so the Município box shows nothing. When the user saves, the box has no current entry and CO_CIDADE becomes 0, the value the window already stores for an installation without a municipality.

For a chosen state the outcome is unchanged. Moving from "SC" to "PR" with municipality 120 of "SC" rereads the list for "PR", finds that 120 is not in that state and sets CO_CIDADE to null. The only difference is that an already null municipality is no longer looked up or set to null again. Choosing "SC" once more keeps 120, because the membership check succeeds.

Some neighbouring lines move with this. Opening a list and walking it from last to first is written out in FormShow for both datasets and again in the handler, so I put it in abreNoInicio and use it in all three spots; FormShow still opens the state table before the municipalities. The comments that speak only of a chosen state need correcting, and the one in BbtGravarClick should say that a cleared state also leads to an empty municipality box. The Estado box gets a tooltip because its clearing now affects a second field.

Two limits are deliberate. I do not make the state mandatory: the declared rule asks for a year and for a municipality that matches the state, so a record with neither state nor municipality probably passes it, and requiring a state would be a separate decision. I also leave cancelling to the existing link between TB_Cidade and the parameter record; whether that link rereads the list after a cancel still has to be checked, and the question is the same one that a chosen state already raises.

A test should start from a record with a state and one of its municipalities, clear the Estado box as the user does, and check that CO_UF and CO_CIDADE are both null, that TB_Cidade is active and empty, and that the Município box has no current entry. A second case should choose another state and see the foreign municipality dropped, and a third should choose the same state and see the municipality kept. Saving after a clear, with a year present, should store 0 in CO_CIDADE.

@@ -4,8 +4,8 @@
  * municipalities of the record's state that takes its master from DsParametro_KORVA; it feeds the
  * municipality box. Inserting is allowed only while the table is empty, and it prefills the texts
  * from identidade. Choosing a state rereads the municipality list and drops a municipality outside
- * that state. Saving stores an empty municipality box as 0 and asks registros::recusaParametros
- * before the template saves.
+ * that state; clearing the state empties the list and drops the municipality. Saving stores an
+ * empty municipality box as 0 and asks registros::recusaParametros before the template saves.
  */
 #include "registries/TfrmParametros.h"
 
@@ -25,6 +25,24 @@
 #include <QVBoxLayout>
 
 using db::FieldType;
+
+namespace {
+
+// Whether the value of CO_UF names no state: null once the state box was cleared, or blank.
+bool semEstado(const QVariant& uf)
+{
+    return uf.isNull() || uf.toString().trimmed().isEmpty();
+}
+
+// Opens a list dataset, walks it last then first, and leaves it on its first row.
+void abreNoInicio(db::Dataset& lista)
+{
+    lista.open();
+    lista.last();
+    lista.first();
+}
+
+}  // namespace
 
 TfrmParametros::TfrmParametros(QWidget* owner)
     : TfrmModeloEdicao(owner),
@@ -97,6 +115,8 @@
     DBBoxEstado->setListField(QStringLiteral("CO_UF"));
     DBBoxEstado->setDataField(QStringLiteral("CO_UF"));
     DBBoxEstado->setDataSource(dtsEdicao);
+    // A municipality cannot stay without its state: DBBoxEstadoClick clears both.
+    DBBoxEstado->setToolTip(QStringLiteral("Delete ou Backspace limpa o estado e, com ele, o município."));
 
     DBBoxMunicipio = new ui::DbLookupComboBox(tbsVersao);
     DBBoxMunicipio->setObjectName(QStringLiteral("DBBoxMunicipio"));
@@ -135,8 +155,11 @@
     // The window opens on the Versão page.
     PageControl1->setCurrentPage(tbsVersao);
 
-    // Only a state chosen in the box triggers DBBoxEstadoClick, which runs through run().
-    connect(DBBoxEstado, &ui::DbLookupComboBox::chosen, this, [this] { run([this] { DBBoxEstadoClick(); }); });
+    // The user changes the state by choosing one or by clearing the box, and the box announces the
+    // two apart. Both trigger DBBoxEstadoClick, which runs through run().
+    const auto estadoMudou = [this] { run([this] { DBBoxEstadoClick(); }); };
+    connect(DBBoxEstado, &ui::DbLookupComboBox::chosen, this, estadoMudou);
+    connect(DBBoxEstado, &ui::DbLookupComboBox::cleared, this, estadoMudou);
 
     setClientSize(640, 340);
 }
@@ -146,15 +169,9 @@
 void TfrmParametros::FormShow()
 {
     TfrmModeloEdicao::FormShow();
-    db::Dataset& uf = DMPrincipal->TB_Unidade_Federacao;
-    uf.open();
-    // After opening, each list is walked last then first. TB_Cidade is opened after the state
-    // table.
-    uf.last();
-    uf.first();
-    TB_Cidade.open();
-    TB_Cidade.last();
-    TB_Cidade.first();
+    // TB_Cidade is opened after the state table.
+    abreNoInicio(DMPrincipal->TB_Unidade_Federacao);
+    abreNoInicio(TB_Cidade);
 }
 
 void TfrmParametros::FormClose()
@@ -186,7 +203,8 @@
 {
     db::Dataset& p = DMPrincipal->TB_Parametro_MELTU;
     if (!pnlFundo->isHidden() && p.isEditing()) {
-        // No municipality shown: a state installation.
+        // No municipality shown: a state installation. The box is also empty after the state was
+        // cleared, since DBBoxEstadoClick drops the municipality with it.
         if (DBBoxMunicipio->currentIndex() < 0)
             DMPrincipal->TB_Parametro_MELTUCO_CIDADE->setValue(0);
         // CO_CIDADE is already 0 when the box is empty, so the rule checks (year, UF, 0) as a
@@ -206,18 +224,21 @@
 
 void TfrmParametros::DBBoxEstadoClick()
 {
-    // The state chosen is part of the edit, saved or cancelled with it. The list reads the
-    // chosen state's pacted municipalities now (it follows the record only once saved),
-    // and a municipality of the state left behind goes with it.
+    // The state chosen or cleared is part of the edit, saved or cancelled with it, and a
+    // municipality of the state left behind goes with it.
+    const QVariant uf = DMPrincipal->TB_Parametro_MELTUCO_UF->value();
+    db::Field* cidade = DMPrincipal->TB_Parametro_MELTUCO_CIDADE;
+    // Without a state no municipality can stay. It is dropped before the list is read, so that a
+    // read that fails does not leave the record with a municipality and no state.
+    if (semEstado(uf) && !cidade->isNull())
+        cidade->setValue(QVariant());
+    // The list reads the pacted municipalities of the record's state now (it follows the record
+    // only once saved). A null CO_UF matches no city, so a cleared state gives an empty list.
     TB_Cidade.close();
-    TB_Cidade.open();
-    // After reopening, the list is walked from last to first, as in FormShow.
-    TB_Cidade.last();
-    TB_Cidade.first();
-    db::Field* cidade = DMPrincipal->TB_Parametro_MELTUCO_CIDADE;
-    // The current municipality is checked against the newly chosen UF; if it is not in that UF, it
-    // becomes null. Example: switching the state after picking a municipality clears it. The box
-    // then shows none, and saving stores 0.
-    if (!registros::municipioDaUf(DMPrincipal->IBDatabaseGeral, cidade->value(), DMPrincipal->TB_Parametro_MELTUCO_UF->value()))
+    abreNoInicio(TB_Cidade);
+    // A municipality still there is checked against the newly chosen UF; if it is not in that UF,
+    // it becomes null. Example: switching the state after picking a municipality clears it. The
+    // box then shows none, and saving stores 0.
+    if (!cidade->isNull() && !registros::municipioDaUf(DMPrincipal->IBDatabaseGeral, cidade->value(), uf))
         cidade->setValue(QVariant());
 }
